The report window base offers PDF export through `exportar_pdf`, but the tests of that base stop at the preview and do not exercise it. A regression could overwrite a user's file after a No, or announce an export that failed, and these tests would still pass.

Cover PDF export to a new path, over an existing file with each answer to the question, and to a path that cannot be written. Also cover an export started from the view button, succeeding and failing, after which the print button must still work.

The opening comment of this test file says what it drives: the tool bar, the run guard, the Enter rules, leaving, the languages and the preview. The report window base also has an export service, and `exportar_pdf` is the part of it that needs just a report and a path. Nothing in that comment mentions export, and the last test in the class ends with the preview window being released.

The contract of `exportar_pdf` is precise enough to test. It asks before it replaces an existing file, and No means that nothing is written. Otherwise it prints the report with the "PDFFile" device, without a printer dialog, and says so. The report keeps that device, and failures propagate to the caller.

The costly mistakes are the quiet ones. If the question were skipped, or its answer ignored, a user would lose a file. If a failure were swallowed, the user would be told about a PDF that does not exist. Both would go unnoticed by the tests as they are now.

The other operations of the service take a `karvo::Query`, so they need a data source that this test does not set up. I leave them out. `exportar_pdf` takes a `karvo::report::Report`, which I can build in code: a detail band 10 mm high and no pipeline. Without a pipeline the detail prints once, so on the default A4 page the production has exactly one page. I add no text to the band, because the subject is the export and not the fonts.

To observe the boxes I install a responder on the `MessageService`. I do not compare message texts, since they depend on the language and are not what matters here. A box that has a No button is a question and goes into `m_log` as "asked"; any other box is a notice and goes in as "told". One list then pins down how many boxes there are, of which kind, and in which order. The answers come from `modalResultOf`, so a question gets Yes or No and a notice gets OK.

The first test is a table with three rows. For the new path the expected list is just "told". In that row the responder is set to answer No, so a needless question would show twice: as "asked" in the list and as a missing file. For an existing file and the answer Yes the list is "asked", "told". For an existing file and the answer No it is "asked" alone.

Take the row with No as an example. The file holds "earlier content" before the call. Today no test makes that call, so an `exportar_pdf` that overwrote the file would leave the whole run green. With the new row the file has to read "earlier content" afterwards, byte for byte, and the list has to be "asked" with no notice after it.

In the row with Yes the same starting content has to give way to something that begins with "%PDF-". That prefix is enough to show that the old bytes are gone and that a PDF took their place, and it does not tie the test to details of the PDF writer. For both rows that write, I also check that the device type is "PDFFile" and that the report has one page. A fresh report starts with the device "Screen", so the device check cannot pass by accident.

For the failure I need a path that cannot be written on any platform or under any account. A missing directory is a weak choice, because an implementation could fairly create it, and file permissions do not stop an administrator. I therefore put a regular file in the temporary directory and use a path below it, as if it were a directory. There is no file at that path, so no question is due either.

The second test calls `exportar_pdf` directly with this path and catches `karvo::Exception`, which is what a report throws when its output cannot be written. The error must have a text, `m_log` must be empty because neither a question nor a notice belongs there, and the regular file must still hold its content. If another kind of exception came out, it would not be caught and the test would fail, which is what I want.

The third test covers the export as a window would use it, from inside a run. I replace `EventoVisualizaFilho` on the shown window with a handler that notes whether `BotaoClicado` is set and then exports, and I click `B_Visualiza`. The base documents that member as the stored handler which the guarded click runs, so a handler put there afterwards is the one that should be called. With a writable path the log is "guarded", "told" and there are no errors. With the blocked path it is "guarded" alone, with one error recorded by the application's exception handler.

After either outcome the guard must be released. I check `BotaoClicado`, and then I click `B_Imprime` and expect "run:B_Imprime:1" as the last entry. The flag alone would not show that the other button still reaches its own handler. I count the errors instead of comparing their text, since the wording of a write failure probably depends on the system.

The direct test and the run test overlap on the blocked path, but they answer different questions. One shows that the exception leaves `exportar_pdf`, and the other shows that the guarded click passes it on once and recovers. If I kept only the run test, a failure there would not tell which of the two parts broke.

Each test makes its own `QTemporaryDir`, so no file passes from one row to the next and nothing is left behind. Reading and writing the small files goes through two static helpers next to the existing one, and building the report through a third. The responder has to be gone before the next test. The per-test cleanup probably removes it already, as other tests of message boxes need the same, and I will check that. The opening comment should also name the PDF export, because it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The report window base driven through a small report window: the tool bar
-// it inherits, the run guard, the Enter rules, leaving, the languages and the
-// preview.
+// it inherits, the run guard, the Enter rules, leaving, the languages, the
+// preview and the PDF export.
 
 #include "common/formtest.h"
 #include "testreport.h"
@@ -8,10 +8,13 @@
 #include "frame/preview/preview.h"
 #include "platform/app/language.h"
 #include "platform/app/messages.h"
-
+#include "platform/report/report.h"
+
+#include <QFile>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using karvo::Form;
@@ -28,6 +31,26 @@
     return names;
 }
 
+// The whole content of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives the report one low detail band. Without a pipeline the band prints once, so the report
+// has exactly one page.
+static void addDetail(karvo::report::Report &report)
+{
+    report.ensureBand(karvo::report::BandType::Detail)->setHeight(10);
+}
+
 class TestPrintForm : public QObject {
     Q_OBJECT
 
@@ -51,6 +74,20 @@
     }
 
     static void press(Form *form, Qt::Key key) { formtest::press(form, key); }
+
+    // Answers every box and notes its kind in the log: "asked" for a question (a box with a No
+    // button), "told" for any other. The texts are left out, as they follow the language.
+    void answerBoxes(bool yes)
+    {
+        karvo::MessageService::setResponder([this, yes](const karvo::MessageRecord &record) {
+            if (!record.buttons.testFlag(karvo::MsgButton::No)) {
+                m_log << QStringLiteral("told");
+                return karvo::modalResultOf(karvo::MsgButton::OK);
+            }
+            m_log << QStringLiteral("asked");
+            return karvo::modalResultOf(yes ? karvo::MsgButton::Yes : karvo::MsgButton::No);
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -339,6 +376,118 @@
         QVERIFY(!previewWindow);
         QVERIFY(!form->BotaoClicado);
     }
+
+    void exportPdf_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // content under the path; empty: no file there
+        QTest::addColumn<bool>("replace");        // the answer to a question
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("written");
+
+        // The answer would be No, so a needless question would also stop the export.
+        QTest::newRow("new path") << QByteArray() << false << QStringList{"told"} << true;
+        QTest::newRow("existing file replaced")
+            << QByteArray("earlier content") << true << QStringList{"asked", "told"} << true;
+        QTest::newRow("existing file kept")
+            << QByteArray("earlier content") << false << QStringList{"asked"} << false;
+    }
+
+    void exportPdf()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, replace);
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, written);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
+        karvo::report::Report report;
+        addDetail(report);
+        auto *form = make(false);
+        answerBoxes(replace);
+
+        form->exportar_pdf(&report, path);
+
+        QCOMPARE(m_log, boxes);
+        if (written) {
+            QVERIFY(contentOf(path).startsWith("%PDF-"));
+            QCOMPARE(report.deviceType(), QStringLiteral("PDFFile"));
+            QCOMPARE(report.pageCount(), 1);
+        } else {
+            QCOMPARE(contentOf(path), before);
+        }
+    }
+
+    // A failed export throws to its caller and announces nothing.
+    void failedExportReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A path below a regular file cannot be written, whatever the rights of the user.
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(writeFile(plain, "plain"));
+        karvo::report::Report report;
+        addDetail(report);
+        auto *form = make(false);
+        answerBoxes(true);
+
+        QString error;
+        try {
+            form->exportar_pdf(&report, plain + QStringLiteral("/relatorio.pdf"));
+        } catch (const karvo::Exception &e) {
+            error = e.message();
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_log, QStringList{});
+        QCOMPARE(contentOf(plain), QByteArray("plain"));
+    }
+
+    void exportDuringARun_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("written") << true << QStringList{"guarded", "told"} << 0;
+        QTest::newRow("fails") << false << QStringList{"guarded"} << 1;
+    }
+
+    // A window that exports from its run handler: the guard holds during the export and is
+    // released after it, and a failure is reported once.
+    void exportDuringARun()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QStringList, log);
+        QFETCH(int, errors);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        QVERIFY(writeFile(plain, "plain"));
+        const QString path = writable ? dir.filePath(QStringLiteral("relatorio.pdf"))
+                                      : plain + QStringLiteral("/relatorio.pdf");
+        karvo::report::Report report;
+        addDetail(report);
+        auto *form = make();
+        form->EventoVisualizaFilho = [&](QObject *) {
+            m_log << (form->BotaoClicado ? QStringLiteral("guarded") : QStringLiteral("unguarded"));
+            form->exportar_pdf(&report, path);
+        };
+        answerBoxes(true);
+        m_log.clear();
+
+        QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+        QCOMPARE(m_log, log);
+        QCOMPARE(int(m_errors.size()), errors);
+        QCOMPARE(contentOf(path).startsWith("%PDF-"), writable);
+        QVERIFY(!form->BotaoClicado);
+
+        // The other button still reaches the window's own handler.
+        QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+        QCOMPARE(m_log.last(), QStringLiteral("run:B_Imprime:1"));
+    }
 };
 
 QTEST_MAIN(TestPrintForm)
